The asynchronous handle range has calls that work on two handles together: AllocAsyncPair, PeekAsyncPair, CycleAsyncPair and FreeAsyncPair. The handle tests cover only giving back one handle at a time, so a mistake in the pair calls could corrupt the free list or change which handles are given out next without any test failing. Please cover the pair calls by checking that they leave the asynchronous range exactly as the equivalent single calls do. Include short, emptied and partly occupied lists, and pairs in which one handle is the tail or still listed. Keep every existing check.

The give-back test runs each case in two ways. Way 0 calls FreeHandle and way 1 calls handle_table::FreeAsync, and the two resulting AsyncState values must be equal. That pins the single shortcut well, but it says nothing about FreeAsyncPair, which has its own splice and its own conditions for using it. AllocAsyncPair, PeekAsyncPair and CycleAsyncPair are also separate pieces of list code, and this comparison does not reach them either.

These functions are inline in the handle table header, and each is documented there in terms of other calls. A pair give-back equals FreeAsync on the first handle and then on the second. A pair allocation equals two AllocAsync calls, or changes nothing when it returns false. Those statements are directly testable, so I want the tests to state them as equalities.

The risk is in the links. If FreeAsyncPair spliced when it should not, the chain could lose its end mark or point back into itself, and the damage would only show at a later allocation. Comparing just the returned handles would miss that. AsyncState already holds both list ends, every link and every object of the range, so it is the right thing to compare.

For the give-back side, the existing table of cases is already a good set of inputs: both orders, the same handle twice, an emptied list and a handle bound outside the list. I add a third way to the same test instead of writing a parallel one. Way 2 consumes the indexes in frees two at a time through FreeAsyncPair and gives a leftover handle to FreeAsync. Every present case then exercises the pair call as well, except the one that frees a single handle.

That exception matters, because the case named "the tail" frees only 65534 and so never forms a pair. I add three cases with two handles: a taken handle followed by the tail, the tail followed by a taken handle, and a still listed handle followed by a taken one. Each of them has to send FreeAsyncPair down its one-by-one path.

Take the tail followed by a taken handle. After a reset, AllocAsyncHandle gives 50000 and the tail is 65534. FreeHandle(65534) leaves the list alone, and FreeHandle(50000) then links 65534 to 50000 and makes 50000 the tail. With the two in the other order, a splice that ignored the tail condition would store 65534 as the link of 50000, a cycle of two entries. The present two ways cannot notice this, since neither makes the pair call. With the third way, FreeAsyncPair(65534, 50000) has to produce the link 65534 to 50000 and the end mark at 50000.

The still listed handle is similar. With 50000 taken, 50005 is still in the chain and links to 50006. Giving 50005 back must not append it a second time, because that would overwrite its link and cut off everything behind it. Only 50000 may be appended, and the comparison covers the whole range of links, so a cut would be visible.

For allocation I want a shared table of list shapes, each with a flag saying whether two handles can be taken at once. A fresh list can supply a pair. So can a list whose third entry is bound, because the pair only needs the first two entries and simply leaves the head on the bound one. A bound head or a bound second entry must cause a refusal, since only the slower walk passes over occupied entries.

The length limits come from the rule that the tail is never handed out. With three handles listed, 65532 and 65533 can be taken and 65534 remains as the tail. With two listed, the second candidate is the tail itself, so the pair call must refuse, although a single allocation would still succeed. With one listed, the head is the tail. An emptied list has -1 as its head and must be refused as well.

On each shape, PeekAsyncPair must answer the flag and leave the state untouched. AllocAsyncPair must then give the same answer and the same two handles. After a refusal, the state must equal the one from before. After a success, I rebuild the same shape, allocate twice with handle_table::AllocAsync, and compare both the handles and the whole state. Using distinct objects for the two entries also catches objects stored under swapped handles.

CycleAsyncPair only makes sense for a pair that was just peeked, so its test skips the shapes that are refused. The reference is two AllocAsync calls followed by FreeAsync of the second handle and then of the first. I use single calls there, not AllocAsyncPair with FreeAsyncPair, so that the same mistake in two pair functions cannot cancel out.

I let the cycle run up to twice, because the second turn starts from the order the first one left. On a fresh list, the first turn moves the head to 50002 and makes the chain end 65534, 50001, 50000. With three listed, the first turn leaves 65534, 65533, 65532, and the second restores 65532, 65533, 65534. That short list is where the new head is the old tail, the easiest place to get the order of writes wrong. With the third entry bound, the second peek refuses and the loop simply stops in both ways.

An alternative is to write out expected heads, tails and links as literals for each shape. That would be readable for one or two cases, but it would check only the links someone thought to list. The equality with single calls follows the documented contract and covers all 15535 handles of the range. The cost is a few more walks over that range per case, which should be negligible beside the exhaustive allocation loops such shapes need anyway.

Nothing in the table code has to change, and the existing comparison between FreeAsync and FreeHandle stays as it is, with the pair result checked beside it. The comment above the give-back test has to mention pairs, because its list of situations would otherwise be incomplete. The new shapes use only binding, allocation and rebuilding from the handle interface, so each case starts from ResetHandles and does not depend on the one before it.

@@ -239,7 +239,8 @@
 // leaves the table as the general give-back does: two taken handles given
 // back in either order, one given back twice (right after or after
 // another), the tail given back, a handle given back into an emptied list
-// and one bound outside the list.
+// and one bound outside the list. So does giving the handles back in
+// pairs, also when one of a pair is the tail or is still listed.
 TEST_F(HandlesTest, AsyncGiveBackLeavesWhatTheGeneralOneLeaves) {
   struct Case {
     const char* name;
@@ -267,6 +268,24 @@
        },
        {0, 1, 0}},
       {"the tail", [](std::vector<uint16_t>* h) { h->push_back(65534); }, {0}},
+      {"a taken one, then the tail",
+       [](std::vector<uint16_t>* h) {
+         h->push_back(AllocAsyncHandle(Obj(1)));
+         h->push_back(65534);
+       },
+       {0, 1}},
+      {"the tail, then a taken one",
+       [](std::vector<uint16_t>* h) {
+         h->push_back(AllocAsyncHandle(Obj(1)));
+         h->push_back(65534);
+       },
+       {1, 0}},
+      {"one still listed, then a taken one",
+       [](std::vector<uint16_t>* h) {
+         h->push_back(AllocAsyncHandle(Obj(1)));
+         h->push_back(50005);
+       },
+       {1, 0}},
       {"into an emptied list",
        [](std::vector<uint16_t>* h) {
          for (uint32_t k = 50000; k <= 65534; ++k) BindHandle(Obj(1), static_cast<uint16_t>(k));
@@ -286,16 +305,102 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    AsyncState after[3];  // the general way, one by one, in pairs
+    for (int way = 0; way < 3; ++way) {
+      ResetHandles();
+      std::vector<uint16_t> handles;
+      c.setUp(&handles);
+      for (size_t k = 0; k < c.frees.size(); ++k) {
+        const uint16_t handle = handles[c.frees[k]];
+        if (way == 0) {
+          FreeHandle(handle);
+        } else if (way == 2 && k + 1 < c.frees.size()) {
+          handle_table::FreeAsyncPair(handle, handles[c.frees[++k]]);
+        } else {
+          handle_table::FreeAsync(handle);
+        }
+      }
+      after[way] = GetAsyncState();
+    }
+    EXPECT_TRUE(after[1] == after[0]);
+    EXPECT_TRUE(after[2] == after[0]);
+  }
+}
+
+// Takes asynchronous handles from the fresh list until `count` stay listed.
+void LeaveAsyncListed(uint32_t count) {
+  for (uint32_t h = 50000; h + count <= 65534; ++h) AllocAsyncHandle(Obj(1));
+}
+
+// Shapes of the asynchronous list, made from the fresh one, and whether its
+// first two handles can be taken at once.
+struct PairCase {
+  const char* name;
+  void (*setUp)();
+  bool atOnce;
+};
+const PairCase kPairCases[] = {
+    {"fresh", [] {}, true},
+    {"head bound", [] { BindHandle(Obj(7), 50000); }, false},
+    {"second bound", [] { BindHandle(Obj(7), 50001); }, false},
+    {"third bound", [] { BindHandle(Obj(7), 50002); }, true},
+    {"three listed", [] { LeaveAsyncListed(3); }, true},
+    {"two listed", [] { LeaveAsyncListed(2); }, false},  // the second is the tail
+    {"one listed", [] { LeaveAsyncListed(1); }, false},
+    {"emptied",
+     [] {
+       for (uint32_t h = 50000; h <= 65534; ++h) BindHandle(Obj(7), static_cast<uint16_t>(h));
+       RebuildAsyncFreeList(50000);
+     },
+     false},
+};
+
+TEST_F(HandlesTest, AsyncPairTakesWhatTwoAllocationsTakeOrNothing) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    ResetHandles();
+    c.setUp();
+    const AsyncState before = GetAsyncState();
+    uint16_t a = kNoHandle, b = kNoHandle;
+    EXPECT_EQ(handle_table::PeekAsyncPair(&a, &b), c.atOnce);
+    EXPECT_TRUE(GetAsyncState() == before);
+    uint16_t first = kNoHandle, second = kNoHandle;
+    EXPECT_EQ(handle_table::AllocAsyncPair(Obj(1), Obj(2), &first, &second), c.atOnce);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+    const AsyncState after = GetAsyncState();
+    if (!c.atOnce) {
+      EXPECT_TRUE(after == before);
+      continue;
+    }
+    ResetHandles();
+    c.setUp();
+    EXPECT_EQ(handle_table::AllocAsync(Obj(1)), first);
+    EXPECT_EQ(handle_table::AllocAsync(Obj(2)), second);
+    EXPECT_TRUE(GetAsyncState() == after);
+  }
+}
+
+// A peeked pair moved on without being taken leaves the range as taking
+// both and giving back the second, then the first.
+TEST_F(HandlesTest, CycledAsyncPairLeavesWhatTakingAndGivingBackLeaves) {
+  for (const PairCase& c : kPairCases) {
+    if (!c.atOnce) continue;
+    SCOPED_TRACE(c.name);
     AsyncState after[2];
     for (int way = 0; way < 2; ++way) {
       ResetHandles();
-      std::vector<uint16_t> handles;
-      c.setUp(&handles);
-      for (int k : c.frees) {
+      c.setUp();
+      uint16_t a = kNoHandle, b = kNoHandle;
+      // A second turn follows when the list still offers a pair.
+      for (int turn = 0; turn < 2 && handle_table::PeekAsyncPair(&a, &b); ++turn) {
         if (way == 0) {
-          FreeHandle(handles[k]);
+          ASSERT_EQ(handle_table::AllocAsync(Obj(1)), a);
+          ASSERT_EQ(handle_table::AllocAsync(Obj(2)), b);
+          handle_table::FreeAsync(b);
+          handle_table::FreeAsync(a);
         } else {
-          handle_table::FreeAsync(handles[k]);
+          handle_table::CycleAsyncPair(a, b);
         }
       }
       after[way] = GetAsyncState();
